Traitement() runs for every frame on the audio thread, yet it does more bookkeeping per frame than the effect needs. It reads and writes its phase, levels and filter state through members while it also writes double output buffers, and it tests the write position and both read heads for a ring wrap on every frame. Please make the frame loop cheaper: keep the running state out of the members while a block is processed, and handle ring wraps per stretch of frames. The arithmetic, the output and the state left after each call must stay as they are today.

The loop in Traitement() advances the wet level, the head crossfade, the beat phase and two low-pass values once per frame. Each of these is a double member, and the loop updates it in place. It also moves m_readHead, m_previousReadHead and m_writeIndex once per frame, and each move carries its own test for the end of the ring.

The members cost more than they appear to, because of aliasing. outL and outR are pointers to double, and so are the types of m_wetLevel, m_headCrossfade, m_beatPhase and m_lowpass. The compiler must assume that a write to outL[i] can change any of those members. It therefore has to store them before the write and load them again afterwards, instead of holding them in registers across frames. The ring stores are float and do not cause this for doubles; the outputs do.

The wrap tests are a separate cost. For each frame the loop asks whether the read head is 0, whether the previous read head is 0 and whether the write index has reached the length. In a ring of many thousands of frames the answer is almost always no. The positions move by exactly one per frame, so the distance to the next wrap is known in advance.

My plan is to load the state into locals before the loop, run the loop on them and write them back once at the end. The compiler can see that no output pointer refers to a local whose address never leaves the function, so the reload problem disappears. The same goes for the beat step, the coefficient and the test for Reversing, none of which the loop changes; I read each of them once before the loop.

For the positions I use a small file-local struct, RingCursor, which holds the length, the write position and the two heads. Its wrap() brings back a position that has stepped over an end, and framesToEdge() gives the number of frames until the first position would do so. The loop keeps one runEnd and compares i with it, so three tests per frame become one.

I consider a nested loop, with an outer loop over runs and an inner loop over frames. It would do the same work, but it pushes the whole sample code one level deeper, and a beat that falls inside a run would have to change the bound of the inner loop anyway. A single loop with a check at the top is easier to follow. Marking the output pointers as restricted is not a good alternative either, because that is a compiler extension in C++ and makes a promise about buffers that a caller may well pass in place.

Here is an example with a ring of 192000 frames, a block of 512, the write index at 191900, the read head at 50, the previous head at 30000 and no beat in the block. Under the present lines the loop makes 1536 wrap tests and ends with the write index at 412, the read head at 191538 and the previous head at 29488. Under the new lines the first run is 51 frames, limited by the read head, and the second is 49, limited by the write index. The third has room for 29901 frames, so it covers the rest of the block. The final positions are the same three numbers, and wraps are handled at frames 0, 51 and 100 only.

The beat start is the case that could break this. It replaces the read head in the middle of a run, and the new head may be closer to the start of the ring than the old one. Suppose the write index is 12003, the offset is 12000 and the old head stands at 5. The new head is then 3, so it can supply only four frames: 3, 2, 1 and 0. A runEnd computed for the old head could let it step below 0 and read outside the ring. For that reason runEnd is computed again directly after the new head is set, counted from the current frame, which has not been read yet.

That same spot depends on the positions being inside the ring when a beat fires. They are, because the check at the top of the loop runs before the beat test and wraps whatever stepped out on the previous frame. So the previous head takes a valid position, and the new head is computed from a valid write index, as it is now. The placement arithmetic with its fmod stays where it is, since it runs only when a beat starts.

The order of operations inside a frame matters for identical output. Both heads are read before the input is stored, so a head that stands on the write position still gets the old content of that frame. I move the stepping of the heads to after the store, next to the stepping of the write position. This changes nothing, because the samples have already been read into aL, aR, bL and bR by then. The output is still written last, so a call that passes the same buffer for input and output behaves as before.

I keep each expression in its present form, including the 0.01 glides, the 1e-8 bias and the order of subtraction and addition. The beat phase is still accumulated frame by frame. It is tempting to compute the frame of the next beat by a division, but accumulated rounding could then put the beat one frame earlier or later than today, and that is a change in sound that the task rules out.

At the end of the block the positions can stand just outside the ring, because the last frame may have stepped over an edge. I therefore call wrap() once more before the write-back, so that getWriteIndex() and getReadHead() never report a length or a -1. For n equal to 0 the loop does not run and the write-back stores the values that were loaded. A ring of length 1 gives runs of a single frame, with each position returning to 0, which matches the present result.

One difference remains in principle: the members are not up to date while a block is being processed. The class is documented as running on the audio thread apart from its construction, and setBarPhase() corrects the phase between calls to Traitement(), so the stale values should not matter to any caller. The comment at the top of the file describes how the state moves, so I add a sentence there about the local copies.

A test should pin the equivalence down. It can feed a known ramp, compute the expected frames and positions with a plain per-frame model, and compare the output, the wet level, the write index and the read head after each block. Worth covering are a block that wraps the write index, one in which a head passes 0, one with a beat whose new head lands within a few frames of 0, and the same signal split into blocks of different sizes. The last case shows that the write-back loses nothing between calls.

@@ -4,6 +4,7 @@
  * reversing and corrects the beat phase, which Traitement() advances by the tempo step between
  * calls. When that phase passes 1, a new head starts near the write position. Ring, heads and
  * levels keep running in every state, but the output stays dry until the countdown ends.
+ * Traitement() works on local copies of the state it advances and stores them at its end.
  */
 #include "engine/effects/BeatReverseImp.h"
 
@@ -19,6 +20,30 @@
 constexpr double kOffsetOnly = 0.004999999888241291;
 
 using effectunits::usableRate;
+
+/** The write position and the two read heads during one Traitement() call. They move one frame at
+    a time, so the ends of the ring need a look only once per run of framesToEdge() frames. */
+struct RingCursor
+{
+    std::int32_t length;
+    std::int32_t write;
+    std::int32_t head;
+    std::int32_t previousHead;
+
+    /** Moves a position that has just stepped over one end of the ring to the other end. */
+    void wrap()
+    {
+        if (write >= length)
+            write = 0;
+        if (head < 0)
+            head = length - 1;
+        if (previousHead < 0)
+            previousHead = length - 1;
+    }
+
+    /** How many frames may pass before wrap() is due; at least 1 while all positions are inside. */
+    std::int32_t framesToEdge() const { return std::min({length - write, head + 1, previousHead + 1}); }
+};
 
 } // namespace
 
@@ -83,52 +108,78 @@
     float* ringL = m_ring[0].data();
     float* ringR = m_ring[1].data();
     const double target = m_frozen ? 0.0 : level;
+    const bool reversing = m_state == Reversing;
+    const double beatStep = m_beatStep;
+    const double coefficient = m_coefficient;
+    // Locals, because a write to the double outputs could alias the double members and would force
+    // the compiler to load and store them again on every frame.
+    double wetLevel = m_wetLevel;
+    double crossfade = m_headCrossfade;
+    double beatPhase = m_beatPhase;
+    double lowL = m_lowpass[0], lowR = m_lowpass[1];
+    RingCursor cursor {length, m_writeIndex, m_readHead, m_previousReadHead};
+    int runEnd = 0;
     for (int i = 0; i < n; ++i) {
-        m_wetLevel += (target - m_wetLevel) * 0.01;
-        m_headCrossfade += (1.0 - m_headCrossfade) * 0.01;
-        m_beatPhase += m_beatStep;
+        if (i == runEnd) {
+            cursor.wrap();
+            runEnd = i + cursor.framesToEdge();
+        }
+        wetLevel += (target - wetLevel) * 0.01;
+        crossfade += (1.0 - crossfade) * 0.01;
+        beatPhase += beatStep;
         // A new beat waits until the last crossfade is over 0.99, about 459 frames; restarting
         // sooner would drop a head that is still audible and click.
-        if (m_beatPhase >= 1.0 && m_headCrossfade > kCrossfadeDone) {
-            m_beatPhase -= 1.0;
-            m_headCrossfade = 0.0;
-            m_previousReadHead = m_readHead;
+        if (beatPhase >= 1.0 && crossfade > kCrossfadeDone) {
+            beatPhase -= 1.0;
+            crossfade = 0.0;
+            cursor.previousHead = cursor.head;
             // align beats behind the live position, kept inside the ring whatever the tempo
             const double back = m_beatStep > 0.0 ? std::trunc(m_align / m_beatStep) : 0.0;
             // Align 0.5 at 120 bpm and 48 kHz is 12000 frames; fmod keeps the offset below the
             // ring length, so the cast cannot overflow.
             const double offset = std::isfinite(back) ? std::fmod(back, double(length)) : 0.0;
-            std::int32_t head = m_writeIndex - std::int32_t(offset);
+            std::int32_t head = cursor.write - std::int32_t(offset);
             while (head < 0)
                 head += length;
             while (head >= length)
                 head -= length;
-            m_readHead = head;
+            cursor.head = head;
+            // The new head may be nearer to the start of the ring than the old one was.
+            runEnd = i + cursor.framesToEdge();
         }
 
-        const double aL = ringL[m_readHead], aR = ringR[m_readHead];
-        const double bL = ringL[m_previousReadHead], bR = ringR[m_previousReadHead];
-        m_readHead = m_readHead == 0 ? length - 1 : m_readHead - 1;
-        m_previousReadHead = m_previousReadHead == 0 ? length - 1 : m_previousReadHead - 1;
+        const double aL = ringL[cursor.head], aR = ringR[cursor.head];
+        const double bL = ringL[cursor.previousHead], bR = ringR[cursor.previousHead];
 
-        const double sL = bL + (aL - bL) * m_headCrossfade;
-        const double sR = bR + (aR - bR) * m_headCrossfade;
+        const double sL = bL + (aL - bL) * crossfade;
+        const double sR = bR + (aR - bR) * crossfade;
         // Tracks the low part that is subtracted from the output below; the tiny bias keeps the
         // state out of slow denormal numbers during silence.
-        m_lowpass[0] += (sL - m_lowpass[0] + 1e-8) * m_coefficient;
-        m_lowpass[1] += (sR - m_lowpass[1] + 1e-8) * m_coefficient;
+        lowL += (sL - lowL + 1e-8) * coefficient;
+        lowR += (sR - lowR + 1e-8) * coefficient;
 
-        ringL[m_writeIndex] = float(inL[i]);
-        ringR[m_writeIndex] = float(inR[i]);
-        if (++m_writeIndex >= length)
-            m_writeIndex = 0;
+        ringL[cursor.write] = float(inL[i]);
+        ringR[cursor.write] = float(inR[i]);
+        ++cursor.write;
+        --cursor.head;
+        --cursor.previousHead;
 
-        if (m_state == Reversing) {
-            outL[i] = inL[i] + ((sL - m_lowpass[0]) - inL[i]) * m_wetLevel;
-            outR[i] = inR[i] + ((sR - m_lowpass[1]) - inR[i]) * m_wetLevel;
+        if (reversing) {
+            outL[i] = inL[i] + ((sL - lowL) - inL[i]) * wetLevel;
+            outR[i] = inR[i] + ((sR - lowR) - inR[i]) * wetLevel;
         } else {
             outL[i] = inL[i];
             outR[i] = inR[i];
         }
     }
+
+    cursor.wrap(); // the last frame may have stepped over an end
+    m_writeIndex = cursor.write;
+    m_readHead = cursor.head;
+    m_previousReadHead = cursor.previousHead;
+    m_wetLevel = wetLevel;
+    m_headCrossfade = crossfade;
+    m_beatPhase = beatPhase;
+    m_lowpass[0] = lowL;
+    m_lowpass[1] = lowR;
 }
